A renderer may hold more materials than its mesh has sub-meshes, and the extra ones are meant to draw the last sub-mesh again, on top. For solid materials the render queue does not ensure this: a solid overlay's batch can come before the surface it covers. Solid overlays should be drawn after the solid base surfaces, in slot order when several are stacked, and still ahead of additive batches. Nearest first should hold within each such level. Where one material serves at different levels of the same sub-mesh, separate batches are expected, so the batch count may rise. Additive batching stays as it is.

A `MeshRenderer` promises that materials past the mesh's last sub-mesh draw that last one again, on top. In `Build` those extra slots become ordinary items: `mesh->subMesh(slot)` gives the last run again, and the item records the mesh, material, run, world matrix and distance. Nothing records that the item is an overlay, so neither of the two sorts can respect it.

For an additive overlay this does no harm, because the batch sort puts additive batches after solid ones. A solid overlay has no such protection. The batch sort compares only `additive` and then the distance of the batch's first item. An overlay and its base on one renderer share the same distance, so they tie, and `std::sort` leaves tied elements in an unspecified order.

Breaking that tie by slot is the obvious small fix, but instancing defeats it. Take a mesh with one sub-mesh, renderer A at distance 3 with materials {B1, O} and renderer C at distance 50 with {B2, O}, all solid. O's two items fold into one batch whose nearest distance is 3. B1 and O therefore come first in some order, and B2 follows at 50, so O is drawn on C before C's own base. The level has to be compared before distance, which gives B1, B2, O.

I therefore give each item a layer. It is 0 while the slot is below `subMeshCount()`, and `slot - subMeshCount + 1` after that, so the first overlay is 1 and the next is 2. A mesh with two sub-meshes and three solid materials gets layers 0, 0 and 1, and the third material follows the second, whose run it repeats. Additive materials always get layer 0. They already come after everything solid, and the order among them does not matter when each only adds its colour, so their grouping and nearest-first rule stay the same.

The layer also has to separate batches. Suppose a renderer D at distance 10 uses O as its only material on the same mesh. Today all three O items fold into one batch with `count` 3, which cannot be both before and after the bases. With the layer in the item sort and in the fold condition, O gives one batch of 1 at layer 0 and one of 2 at layer 1. The whole scene then has four batches instead of three, while `stats_.visible` stays at 5 and the triangle total is unchanged. The extra batch appears only where one solid material is used at different layers of the same run.

`Item` and `Batch` are public types that the backends consume, and the layer matters only while the queue is being built, so I keep it out of them. `Build` collects a local vector that pairs each item with its layer, sorts that, and then copies the items into `items_` in the same order. An index into `items_` is then also an index into the local vector, so `first` is enough to find a batch's layer in both the fold and the batch sort. The cost is one temporary vector per build and a copy of each item. I reserve one entry per renderer, which is enough for the usual single-material case.

The item sort places the layer before the distance, so every batch still begins with its nearest item and the batch sort can keep reading the distance through `first`. Solid batches remain nearest first within a layer. Depth testing loses a little across layers, because a near overlay now waits for far bases, but that is what makes the overlay order reliable. The comment on `Build` in the header describes nearest first for solid batches as a whole, so it deserves a follow-up that mentions layers.

The queue decides only the order. Whether a later surface wins at equal depth is up to the backend's depth test, which probably accepts equal depth or relies on `depthOffset`; that still has to be checked in the GL renderer. An overlay with a positive `depthOffset` is pulled towards the viewer and should win in either case.

Tests should pin down the A and C scene, expecting O's batch last with `count` 2, and the variant with D, expecting O to be split into two batches with the layer 1 batch after all three layer 0 batches. A renderer with two stacked solid overlays should yield them in slot order. Adding an additive overlay should show it after every solid batch, and additive items of one mesh, run and material should still share one batch even when they come from different slots.

@@ -15,12 +15,31 @@
 
 namespace br {
 
+namespace {
+
+// An item with its level among the materials that draw the same triangles.
+struct LayeredItem {
+    RenderQueue::Item item;
+    std::size_t layer = 0;
+};
+
+// 0 for a sub-mesh's own material, then 1, 2, ... for the solid overlays past the last sub-mesh.
+// Additive materials stay at 0: they follow everything solid anyway, in any order.
+std::size_t LayerOf(const Material& material, std::size_t slot, std::size_t subMeshCount) {
+    if (material.additive || slot < subMeshCount) return 0;
+    return slot - subMeshCount + 1;
+}
+
+}  // namespace
+
 void RenderQueue::Build(const Frustum& frustum, const Vector3& viewer) {
     items_.clear();
     batches_.clear();
     stats_ = RenderStats{};
     const auto& renderers = MeshRenderer::Active();
     stats_.renderers = static_cast<int>(renderers.size());
+    std::vector<LayeredItem> layered;
+    layered.reserve(renderers.size());
     for (const MeshRenderer* renderer : renderers) {
         const Mesh* mesh = renderer->mesh().get();
         // Renderers skipped here count in stats_.renderers but not as culled.
@@ -38,23 +57,33 @@
         for (std::size_t slot = 0; slot < materials.size(); ++slot) {
             if (!materials[slot]) continue;
             const Mesh::SubMesh run = mesh->subMesh(slot);
-            items_.push_back(Item{mesh, materials[slot].get(), run.firstIndex, run.indexCount,
-                                  world, glm::length(outside)});
+            const Material* material = materials[slot].get();
+            layered.push_back(LayeredItem{Item{mesh, material, run.firstIndex, run.indexCount,
+                                               world, glm::length(outside)},
+                                          LayerOf(*material, slot, mesh->subMeshCount())});
         }
     }
     // Pointer order has no meaning beyond making equal items adjacent. Distance comes last, so
     // each batch starts with its nearest item.
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+    std::sort(layered.begin(), layered.end(), [](const LayeredItem& x, const LayeredItem& y) {
+        const Item& a = x.item;
+        const Item& b = y.item;
         if (a.material != b.material) return a.material < b.material;
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         if (a.firstIndex != b.firstIndex) return a.firstIndex < b.firstIndex;
+        if (x.layer != y.layer) return x.layer < y.layer;
         return a.distance < b.distance;
     });
+    // items_ takes the same order, so one index serves both lists.
+    for (const LayeredItem& entry : layered) items_.push_back(entry.item);
+    const auto layerAt = [&layered](int index) {
+        return layered[static_cast<std::size_t>(index)].layer;
+    };
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         const Item& item = items_[static_cast<std::size_t>(i)];
         const Batch* last = batches_.empty() ? nullptr : &batches_.back();
         if (!last || last->mesh != item.mesh || last->material != item.material ||
-            last->firstIndex != item.firstIndex) {
+            last->firstIndex != item.firstIndex || layerAt(last->first) != layerAt(i)) {
             batches_.push_back(Batch{item.mesh, item.material, item.firstIndex, item.indexCount, i,
                                      0, item.material->additive});
         }
@@ -62,9 +91,11 @@
         stats_.triangles += static_cast<int>(item.indexCount / 3);
     }
     // Only the batches move; items_ keeps its order, so each `first` stays valid and leads to the
-    // batch's nearest distance.
-    std::sort(batches_.begin(), batches_.end(), [this](const Batch& a, const Batch& b) {
+    // batch's layer and nearest distance. The layer goes before the distance: an overlay batch
+    // may span renderers whose base surfaces lie in farther batches.
+    std::sort(batches_.begin(), batches_.end(), [this, &layerAt](const Batch& a, const Batch& b) {
         if (a.additive != b.additive) return !a.additive;
+        if (layerAt(a.first) != layerAt(b.first)) return layerAt(a.first) < layerAt(b.first);
         return items_[static_cast<std::size_t>(a.first)].distance <
                items_[static_cast<std::size_t>(b.first)].distance;
     });
